On frames with non-square pixels, Copy Machine's line and its two ramps have a different size on screen depending on whether the wipe travels sideways or up and down. Their lengths are a share of the frame width counted in columns, and a vertical wipe uses the same count for rows. A vertical wipe should show the line and ramps at the size the horizontal one has, to within a pixel of rounding. The line's path over time follows from its new lengths. Horizontal wipes and square-pixel frames must render as before, and an unusable aspect ratio should count as square.

The render turns three parameter words into pixel lengths before it plans the wipe: `p.head` and `p.tail` as `word * width / 200`, and `p.lineThickness` as `word * width / 760`. The `width` in those formulas is `bounds.right`, a number of columns. The results go into `planWipe` together with the direction bits, and only there is it decided whether the line travels along x or along y. The lengths therefore know nothing of the axis they are used on.

That is harmless while a pixel is as wide as it is high. When it is not, a length of 22 covers a different distance on screen as 22 columns than as 22 rows. The same dialog values then give a thicker or thinner line when the user only changes the direction. The render already has what it needs to correct this, because `out.aspect` holds the pixel aspect ratio as numerator over denominator, but the length formulas do not use it.

Take a 1440-column frame with an aspect of 4/3 and the words 14, 48 and 12 for head, tail and thickness. Today the lengths are 100, 345 and 22 in either direction. Sideways, 22 columns are as wide as about 29 rows are high, so a vertical wipe's line of 22 rows looks about a quarter thinner. With the change, a vertical wipe measures against 1440 * 4/3 = 1920 and gets 134, 460 and 30. A horizontal wipe keeps 100, 345 and 22.

I treat the horizontal wipe as the reference, since the lengths are defined as shares of the width. The vertical wipe then needs the frame width expressed in rows, which is the width times the aspect ratio, rounded to the nearest integer. Feeding that into the existing formulas is better than multiplying the finished lengths by the aspect ratio. The finished lengths are already truncated, so scaling them would add a second rounding: 22 * 4/3 truncates to 29 instead of 30. It also keeps `wipeLength` as the place where out-of-range words are held to a safe size.

The axis has to be known before the right width can be chosen, and `planWipe` is what decides it. I do not want to test the direction bits a second time in the render, because the order in which they are tested belongs to `planWipe`. So `planFrame` plans once with the column count, returns that plan if the axis is x, and otherwise plans again with the width in rows. The axis depends only on the direction bits, so the second plan cannot come out on the other axis. The extra call is a little arithmetic once per frame.

The aspect ratio comes from the host, so it can be unusable: 0/0 gives not-a-number, and a zero denominator gives infinity. The accepted range is 0.1 to 10, and the comparison is written so that not-a-number fails it too. Anything outside the range falls back to the column count, which gives the same lengths as today. The upper limit also keeps the conversion to `int32_t` safe for any realistic frame width. An aspect of exactly 1 returns the same width, so square-pixel frames get the same plan as before.

One consequence is visible beyond the size of the line. The line starts before the frame by the trail length and ends past it by the lead length plus the thickness, so longer lengths also shift where a vertical line stands at a given progress. That is right, since the line still has to enter and leave completely. The blend strength, the glow colour and the choice of which clip comes first do not depend on the lengths.

A test should render a vertical wipe at 4/3 on a frame wide enough to tell 22 rows from 30, and compare it with a chain run on the expected lengths. It should also pin that a horizontal wipe at 4/3 matches the one at 1, and that a vertical wipe with a zero denominator matches the square-pixel result.

@@ -1,5 +1,7 @@
 // Copy Machine's render: a hard wipe between the clips, then a white burn around the moving
 // line (on a thread of its own) beside a glow layer in the glow colour, screened together.
+// The line and its ramps are as long on screen in a wipe along y as in one along x, on frames
+// with non-square pixels too.
 #include "copy_machine_render.h"
 
 #include "copy_machine_operations.h"
@@ -27,6 +29,34 @@
 };
 const WipeFamily xFamily = {hardWipeX, burnLineX, glowLayerX};
 const WipeFamily yFamily = {hardWipeY, burnLineY, glowLayerY};
+
+// The pixel aspect ratios (width over height) the lengths follow. Any other answer of the
+// host, not-a-number among it, counts as square pixels.
+constexpr float narrowestPixel = 0.1f;
+constexpr float widestPixel = 10.0f;
+
+// The frame's width counted in rows: how many rows are as high on screen as `width` columns
+// are wide.
+int32_t widthInRows(int32_t width, float aspect) {
+    if (!(aspect >= narrowestPixel && aspect <= widestPixel)) return width;
+    return int32_t(double(width) * aspect + 0.5);
+}
+
+// The plan with the line and its ramps measured as shares of `width`.
+WipePlan planAtWidth(uint8_t directionBits, const CopyMachineParams& p, int32_t width, float t) {
+    const int32_t head = wipeLength(p.head, width, 200), tail = wipeLength(p.tail, width, 200);
+    const int32_t thickness = wipeLength(p.lineThickness, width, 760);
+    return planWipe(directionBits, head, tail, thickness, t);
+}
+
+// The plan of one frame. planWipe alone decides the axis, so the plan is first made in
+// columns; a wipe along y is then planned again with the width counted in rows.
+WipePlan planFrame(uint8_t directionBits, const CopyMachineParams& p, int32_t width,
+                   float aspect, float t) {
+    const WipePlan inColumns = planAtWidth(directionBits, p, width, t);
+    if (inColumns.axis == WipeAxis::x) return inColumns;
+    return planAtWidth(directionBits, p, widthInRows(width, aspect), t);
+}
 
 // The float chain from the two prepared clips in a and b: the wipe into m, then the burn of
 // m into a beside the glow of m into b, then the glow screened onto the burn into
@@ -58,9 +88,6 @@
     RenderStart start(record, &p, OtherFormat::leftAfterWorkFrames, 3);
     if (!start.goesOn()) return start.answer();
     auto& [bounds, out, t, work] = start.frame;
-    const int32_t width = bounds.right;
-    const int32_t head = wipeLength(p.head, width, 200), tail = wipeLength(p.tail, width, 200);
-    const int32_t thickness = wipeLength(p.lineThickness, width, 760);
     const PPixHand a = work[0], b = work[1], m = work[2];
     EffectRecord& r = **record;
 
@@ -69,7 +96,7 @@
                                convert8To32f(record, r.incomingFrame, b, &bounds)
                          : alphaSubcolor(record, r.outgoingFrame, a, &bounds, out.format, p.alphaSubcolor) &&
                                alphaSubcolor(record, r.incomingFrame, b, &bounds, out.format, p.alphaSubcolor);
-    const WipePlan plan = planWipe(r.directionBits, head, tail, thickness, t);
+    const WipePlan plan = planFrame(r.directionBits, p, bounds.right, out.aspect, t);
     done = done && copyChain(record, bounds, out.format, p, plan, a, b, m, eightBit ? m : r.outputFrame) &&
            (!eightBit || convert32fTo8(record, m, r.outputFrame, &bounds));
     // Frames that cannot be handed back (no broker or no PPix suite at the end) are left to
